On eMMC boards, the flash stage accepts the boot partition as soon as `/dev/sda4` is mounted on `/tmp/bootmnt`, even when it is mounted read-only. The run then goes on to work whose writes cannot succeed, and after a failed install the old boot files cannot be put back either.

A read-only boot partition should be made writable before the boot files are installed, and again before they are put back. If it stays read-only, the eMMC stage should stop with error 21 before it touches the boot files, and tell the user to reboot and upgrade again.

The question the eMMC stage asks before it starts is too weak. `UPDTBootPartitionMounted` calls `FSInfoGet` for `UPDT_BOOT_MOUNT`, compares `szDevice` with `kBootDevice`, and answers yes or no. `UPDTEmmcUpdate` returns 21 on a no and otherwise moves on to progress 10 and `ZORVBootInitPatch`. Nothing on that path asks whether the partition can be written.

The information is already in hand, though. The `FS_INFO` record that `FSInfoGet` fills has an `iStatus` field, and the platform header defines it as 2 for a file system mounted read-only or "corrupt", and 1 otherwise. The present function reads only `szDevice` and frees the record, so the status is lost.

There are two ordinary ways to get into that state. The first is in `UPDTMountBootPartitionOnOwnDirectory`: when `/dev/sda4` is already on the mount point, it logs that and returns 0, whatever options the earlier mount used. The second is the mount command itself, because `mount` can fall back to a read-only mount on a write-protected device and still exit with 0. The present code takes that exit status as full success.

A third way matters later in the run. Linux file systems can switch themselves to read-only after an I/O or consistency error, so a partition that was writable at the start may no longer be so when an install fails. `RestoreAfterFailedInstall` then calls `ZORVBootRestorePatch` straight away, and that call has to write to the same partition. This is the worst moment to find it read-only, since the boot files may be half replaced.

Take a concrete case: `/dev/sda4` is mounted on `/tmp/bootmnt` with `ro`, so `iStatus` is 2. Today `UPDTMountBootPartitionOnOwnDirectory` returns 0, `UPDTBootPartitionMounted` returns 1, and the stage sets progress 10 and continues. The failure probably surfaces only at the first write to the partition, as a generic install error that says nothing about the cause. With my change the partition is first remounted read-write. If that works, `iStatus` reads 1 and the stage continues to progress 10 as before. If it does not, the stage returns 21 and progress 10 is never set.

I want one lookup that gives all three answers, so I introduce `BootMount` with `kNotThere`, `kReadOnly` and `kWritable`, and `LookUpBootMount` to fill it. `UPDTBootPartitionMounted` becomes a comparison with `kNotThere`. Its meaning must not change: the header promises 1 when `/dev/sda4` is what is mounted there, and the update run calls it right after `UPDTMountBootPartition` to decide whether the partition is there. Making it return 0 for a read-only mount would be shorter, but it would break that promise and produce a misleading "is not mounted" log line.

Only the value 2 counts as read-only. Anything else on the right device is treated as writable, so a record with an unexpected status is handled as it is today and does not become a new reason to refuse an update.

The repair goes into `MakeBootPartitionWritable`. It does nothing unless the lookup says `kReadOnly`, then runs `/bin/mount -o remount,rw` and looks again. I do not rely on the exit status alone, because the state of the mount is what counts and a "corrupt" file system also reports 2. Once it has tried the remount, the function returns true only when the second lookup says `kWritable`, and it logs the failure otherwise.

I also consider unmounting and mounting afresh when the remount is refused. A fresh mount might succeed in some cases where a remount does not, but if the unmount worked and the mount then failed, `/tmp/bootmnt` would be a plain directory. The comment in `UPDTEmmcUpdate` already warns that files written there would verify against themselves. A remount never opens that gap, so I stay with it and leave the harder cases to a reboot.

The repair belongs in `UPDTMountBootPartitionOnOwnDirectory`, on the already-mounted path as well as after the mount command. `UPDTMountBootPartition` is a thin wrapper around that function, so the update run, which mounts through the wrapper, gets a writable partition too where one can be had. The return value stays as documented: -1 for a refused mount point and 0 for a mount tried or found. A failed remount is only logged there, in line with the other mount failures. If the mount command fails outright, the lookup that follows normally says `kNotThere` and no remount is attempted.

The refusal itself belongs in `UPDTEmmcUpdate`, since only the stage knows that it is about to change the boot files. It leaves through `EmmcFailure(21)`, so the partition is unmounted as on the stage's later failures. The code 21 matches the neighbouring check for a partition that is not mounted. Here I also call `UPDTSetExtraMessage`, because a reboot mounts the partition afresh and is the one thing the user can do. I keep that message out of `MakeBootPartitionWritable`: the helper also runs during a restore, where a more serious message about the box may already be set and must not be overwritten.

In `RestoreAfterFailedInstall` the group-update rule stays: nothing was saved, so nothing is restored, and no remount is tried either. Otherwise the remount comes first and `ZORVBootRestorePatch` runs whatever its result. Skipping the restore after a failed remount would probably also skip the reporting of what could not be put back. If some other device is on the mount point, as on boards with separate boot partitions, the lookup gives `kNotThere` and the helper leaves that mount alone.

One risk deserves a thought: a partition that the kernel turned read-only after an error is made writable again. When the alternative is a half-written set of boot files, trying to put the old ones back is the better choice. Before an install, a file system that still reports 2 after the remount is refused.

Tests should pin down the state after the mount step. With a read-only `/dev/sda4` and a remount that works, the stage should go past progress 10, and `UPDTBootPartitionMounted` should return 1 both before and after. With a remount that exits with 0 but leaves `iStatus` at 2, `UPDTEmmcUpdate` should return 21, set the message, unmount the partition and not reach `ZORVBootInitPatch`. With a writable partition, no remount command should run at all. A last case should turn the partition read-only during a failing install and check that the remount precedes the restore, and that a group update does neither.

@@ -25,6 +25,10 @@
 
 constexpr long kSysMtdBuffer = 405;
 constexpr const char *kBootDevice = "/dev/sda4";
+// FS_INFO's iStatus of a file system mounted read-only or "corrupt".
+constexpr int kFsStatusReadOnly = 2;
+constexpr const char *kBootReadOnlyMessage =
+    "The boot partition is read-only. Please reboot the system and upgrade again.";
 constexpr const char *kManufacturingTool = "updater_manutil";
 constexpr const char *kSkipFile = "noflashupdate";
 constexpr const char *kBootLoaderScript = "uboot_do_upd.sh";
@@ -75,6 +79,41 @@
     syslog(LOG_ERR, "%s:%d This is junior, gszDevMtdPartition=[%s]", __FILE_NAME__, __LINE__, gszDevMtdPartition);
 }
 
+// How the eMMC boot partition stands on its mount point.
+enum class BootMount {
+    kNotThere,  // nothing is mounted there, or another device
+    kReadOnly,
+    kWritable,
+};
+
+BootMount LookUpBootMount() {
+    FS_INFO *info = nullptr;
+    BootMount state = BootMount::kNotThere;
+    if (FSInfoGet(UPDT_BOOT_MOUNT, &info) > 0 && info != nullptr && strcmp(info->szDevice, kBootDevice) == 0)
+        state = info->iStatus == kFsStatusReadOnly ? BootMount::kReadOnly : BootMount::kWritable;
+    FSInfoFree(info);
+    return state;
+}
+
+// The eMMC boot partition may be mounted read-only: by whoever mounted it
+// first, by a mount that fell back to it, or by the kernel after an error.
+// Remounted read-write in place, never unmounted for it: should a new mount
+// then fail, the boot files would go into a plain directory of /tmp. Nothing
+// is done where the partition is writable or not there; false, logged, when
+// it stays read-only.
+bool MakeBootPartitionWritable() {
+    if (LookUpBootMount() != BootMount::kReadOnly) return true;
+    syslog(LOG_ERR, "%s:%d [%s] is read-only on [%s], remount it read-write", __FILE_NAME__, __LINE__, kBootDevice,
+           UPDT_BOOT_MOUNT);
+    char cmd[1024] = {};
+    snprintf(cmd, sizeof(cmd), "/bin/mount -o remount,rw %s %s", kBootDevice, UPDT_BOOT_MOUNT);
+    // The mount as it then stands decides, not the command's status alone.
+    if (system(cmd) == 0 && LookUpBootMount() == BootMount::kWritable) return true;
+    syslog(LOG_ERR, "%s:%d Fail to remount [%s] read-write on [%s]", __FILE_NAME__, __LINE__, kBootDevice,
+           UPDT_BOOT_MOUNT);
+    return false;
+}
+
 // Every failure of the eMMC stage leaves the boot partition unmounted.
 int EmmcFailure(int error) {
     UPDTUmount(UPDT_BOOT_MOUNT);
@@ -84,7 +123,12 @@
 // A group update saves no boot files, so there is nothing to put back: a
 // restore without saved copies would remove the old files.
 void RestoreAfterFailedInstall(const UPDT_PART_PATCH *list, int count) {
-    if (!gblGroupUpdate) ZORVBootRestorePatch(list, count);
+    if (gblGroupUpdate) return;
+    // The error that failed the install may have turned the eMMC boot
+    // partition read-only. The restore is tried even where it stays so: it
+    // finds out itself what cannot be put back.
+    (void)MakeBootPartitionWritable();
+    ZORVBootRestorePatch(list, count);
 }
 
 // The boot files the install replaces, saved (not in a group update, which
@@ -204,10 +248,8 @@
 }
 
 extern "C" int UPDTBootPartitionMounted(void) {
-    FS_INFO *info = nullptr;
-    bool mounted = FSInfoGet(UPDT_BOOT_MOUNT, &info) > 0 && info != nullptr && strcmp(info->szDevice, kBootDevice) == 0;
-    FSInfoFree(info);
-    return mounted;
+    // Read-only or not: whoever writes there asks for that too.
+    return LookUpBootMount() != BootMount::kNotThere;
 }
 
 namespace {
@@ -245,12 +287,16 @@
     if (UPDTBootPartitionMounted()) {
         syslog(LOG_ERR, "%s:%d root [%s] is already mounted on [%s]", __FILE_NAME__, __LINE__, kBootDevice,
                UPDT_BOOT_MOUNT);
+        // Whoever mounted it may have done so read-only.
+        (void)MakeBootPartitionWritable();
         return 0;
     }
     snprintf(cmd, sizeof(cmd), "/bin/mount %s %s %s", "", kBootDevice, UPDT_BOOT_MOUNT);
     if (system(cmd) != 0)
         syslog(LOG_ERR, "%s:%d Fail to mount volume [%s] on [%s]", __FILE_NAME__, __LINE__, kBootDevice,
                UPDT_BOOT_MOUNT);
+    // mount ends with 0 also where it fell back to a read-only mount.
+    (void)MakeBootPartitionWritable();
     return 0;
 }
 
@@ -263,9 +309,19 @@
     // files would go into a plain directory of /tmp and verify against
     // themselves.
     if (UPDTMountBootPartitionOnOwnDirectory() < 0) return 21;
-    if (!UPDTBootPartitionMounted()) {
+    const BootMount mounted = LookUpBootMount();
+    if (mounted == BootMount::kNotThere) {
         syslog(LOG_ERR, "%s:%d [%s] is not mounted on [%s]", __FILE_NAME__, __LINE__, kBootDevice, UPDT_BOOT_MOUNT);
         return 21;
+    }
+    // Still read-only after the remount: no boot file could be installed, nor
+    // put back. Refused while the old ones are untouched; a reboot mounts the
+    // partition afresh.
+    if (mounted == BootMount::kReadOnly) {
+        syslog(LOG_ERR, "%s:%d [%s] stays read-only on [%s], boot files not updated", __FILE_NAME__, __LINE__,
+               kBootDevice, UPDT_BOOT_MOUNT);
+        UPDTSetExtraMessage(kBootReadOnlyMessage);
+        return EmmcFailure(21);
     }
     UPDTSetProgress('P', 10);
     if (ZORVBootInitPatch(list, count) < 0) {
